The installed-program tests check the first start closely, but hardly look at later ones. They should also cover a reader who declines the offer of a knowledge base, accepts it at the next start, and is then not asked again. A font choice made in the reader's own knowledge base should be shown to stay there, and two readers of one installed knowledge base should each keep their own size after both have run the program. The installed test should also leave XDG_CONFIG_HOME and XDG_DATA_DIRS as it found them, even when a check fails.

The first-start test ends by opening the new knowledge base and checking that Main holds at least one row. That shows the sample content arrived, but says nothing about the next start. A reader starts the program many times, and the ways it can go wrong later are different: the offer could come back although a knowledge base exists, or the content could be put in a second time.

From the program's header I know that runProgram offers to make a knowledge base only when the folder is the user's own data folder and holds none yet. Two consequences follow. Declining leaves nothing behind, so the next start must offer again. Accepting leaves a Database folder behind, so every start after that must open it without a question. I want one test that walks through those three starts on one folder.

With the answers false and then true, the first start should end with status 0 and no entry window, the second should enter, and the third should enter without asking. The number of recorded confirmations is the check that matters here. FakePlatform answers Yes when its script has run out, so a wrongly repeated offer at the third start would be accepted silently and the run would still look fine. Requiring the count to be 2 both after the second start and after the third exposes it.

For the declined start I use readersRun rather than a separately armed flag with a timeout. The action it arms through onNextModal is disarmed when it goes out of scope without its window having shown, so nothing stays waiting to act on the entry window of the second start. A flag from whenModalShows with a timeout of 300 milliseconds might still be armed when the second start opens its window, and could then close it.

The third start also compares the about text with that of the second and the number of questions with the number counted between the two runs. An equal count catches content that was doubled or lost. It would not catch the same sample replaced by itself, so I want another case whose content cannot be mistaken for the sample's.

That case is a Fixture with a single question, opened as Place::UserData. It already holds a knowledge base, so the program should ask nothing, and the count should still be 1 afterwards. The same run can settle the font question for a writable knowledge base: the reader picks 19, Files/Font.ini should then say 19, and no file should exist at AppFolders::readerFontIni(). The installed test covers the opposite destination, so the two together pin down both sides of the rule that FontSettings::save describes.

I check fontsAreReadersOwn() before that run. If the temporary folder were for some reason not writable, the choice would rightly go elsewhere, and a failure at that line says so more clearly than a wrong size later on. XDG_CONFIG_HOME points to an empty temporary folder, so that a Font.ini in the settings of whoever runs the tests cannot affect the check for a missing file.

In the installed test, the second reader is present only as a changed variable and one call to FontSettings::load, which gives 13. That shows the second reader does not inherit the first one's 19. It does not show what happens once the second reader makes a choice as well. If the program put both choices in one shared place, the second run would be the one to reveal it.

So the second reader gets a run of their own and picks 17. Afterwards load should give 17 under the reader2 settings folder and 19 again once the variable points back to reader1. Under the present lines the sequence of sizes stops at 19 and 13; under the new ones it is 19, 13, 17 and 19. I keep the existing check for 13 before the second run, because after it that value could no longer be observed for this reader.

The second run is also another chance to write into files that belong to every user. I therefore compare Font.ini and the database file with the bytes read before the first run once more, and check that no error was reported. Status, entry and the read-only notice are checked again as well, since otherwise a run that ended early could pass for one that wrote nothing.

The environment handling needs to change along with this. The present test sets XDG_DATA_DIRS and XDG_CONFIG_HOME with qputenv and unsets both in its last two lines. A failed QCOMPARE returns from the function at once, so those lines are skipped and the next test function would inherit folders that no longer exist. Now that another test follows the installed one, that leak would turn one failure into two confusing ones.

Even on success, unsetting is not the same as restoring. If XDG_CONFIG_HOME is /tmp/settings when the test program starts, the present lines leave it unset after the installed test. With a small class that remembers the earlier value and puts it back in its destructor, it is /tmp/settings again, whether the function ran to its end or returned at a failed check. A variable that was not set before is unset again, which is why the class records that fact apart from the value: qgetenv alone gives an empty byte array both for an unset variable and for an empty one.

QtTest's cleanup() slot would be the other obvious place for this. It also runs after a failure, but it would have to know which variables any test touches, and it would need members to hold their earlier values. An object in the function that needs the variable keeps the two together. In both tests it is declared after the temporary folder it names, so the variable is restored before that folder is deleted.

Counting questions is now needed in several places, so the statements that open the database move into a helper, and the first-start test calls it with the same requirement of more than zero. The helper returns -1 when the query gives no row, which fails that check just as the present q.next() condition does. Its Database is local, so the connection is gone before the next start of the program. Everything else keeps its meaning, and since only test code changes, the program itself behaves as before.

@@ -14,6 +14,27 @@
 
 namespace {
 using Place = AppFolders::Place;
+
+// An environment variable with a value of the test's own. What it held before (or that it was
+// not set) comes back when the test function ends, also when a failed check ends it early.
+class TestVariable
+{
+public:
+    TestVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~TestVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct Seen
 {
@@ -63,6 +84,16 @@
     return true;
 }
 
+// How many questions the knowledge base in folders holds, read between runs of the program.
+int questionsIn(const AppFolders &folders)
+{
+    Database db;
+    db.setDirectory(folders.databaseDir());
+    db.open();
+    QSqlQuery q = db.exec("SELECT COUNT(*) FROM Main");
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -93,11 +124,35 @@
                  QStringLiteral("بانک اطلاعات: \u2066%1\u2069 (پوشه داده‌های شما)")
                      .arg(own.base()));
         QVERIFY(fake.errors.isEmpty());
-        Database db;
-        db.setDirectory(own.databaseDir());
-        db.open();
-        QSqlQuery q = db.exec("SELECT COUNT(*) FROM Main");
-        QVERIFY(q.next() && q.value(0).toInt() > 0);
+        QVERIFY(questionsIn(own) > 0);
+    }
+
+    // A declined offer is made again at the next start; once it is taken, the knowledge base is
+    // opened without asking, with the content it was made with.
+    void offerIsRepeatedUntilTheKnowledgeBaseIsMade()
+    {
+        FakePlatform fake;
+        QTemporaryDir home;
+        const AppFolders own(home.filePath("data/qakb"), Place::UserData);
+        fake.confirmAnswers = {false, true};
+        int status = -1;
+        QVERIFY(!readersRun(fake, own, &status).entered);
+        QCOMPARE(status, 0);
+        const Seen made = readersRun(fake, own, &status);
+        QCOMPARE(status, 0);
+        QVERIFY(made.entered);
+        QCOMPARE(fake.confirmations.size(), 2);
+        const int questions = questionsIn(own);
+        QVERIFY(questions > 0);
+
+        const Seen reopened = readersRun(fake, own, &status);
+        QCOMPARE(status, 0);
+        QVERIFY(reopened.entered);
+        QVERIFY(!reopened.readOnlyNotice);
+        QCOMPARE(reopened.about, made.about);
+        QCOMPARE(fake.confirmations.size(), 2);
+        QCOMPARE(questionsIn(own), questions);
+        QVERIFY(fake.errors.isEmpty());
     }
 
     void declinedFirstStartEndsWithoutWindows()
@@ -136,7 +191,8 @@
     }
 
     // Installed for every user: read-only whoever runs it (root included), and a reader's font
-    // choice goes to their own settings, leaving the knowledge base's files as they were.
+    // choice goes to their own settings, leaving the knowledge base's files as they were. The
+    // choices of two readers are kept apart.
     void installedKnowledgeBaseIsReadOnlyAndFontsAreTheReadersOwn()
     {
         FakePlatform fake;
@@ -146,8 +202,8 @@
         QTemporaryDir machine;
         QVERIFY(QDir().mkpath(machine.filePath("share")));
         QVERIFY(QFile::link(fx.dir(), machine.filePath("share/qakb")));
-        qputenv("XDG_DATA_DIRS", machine.filePath("share").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", machine.filePath("reader1").toLocal8Bit());
+        TestVariable dataDirs("XDG_DATA_DIRS", machine.filePath("share"));
+        TestVariable configHome("XDG_CONFIG_HOME", machine.filePath("reader1"));
         const AppFolders installed(machine.filePath("share/qakb"), Place::System);
         const QByteArray fontsBefore = readFile(installed.fontIni());
         const QByteArray knowledgeBefore = readFile(installed.databaseFile());
@@ -170,10 +226,45 @@
                  QStringLiteral("19"));
         QCOMPARE(FontSettings::load(installed)[FontSettings::NormalText].size, QStringLiteral("19"));
         // Another reader still sees the knowledge base's own.
-        qputenv("XDG_CONFIG_HOME", machine.filePath("reader2").toLocal8Bit());
+        configHome.set(machine.filePath("reader2"));
         QCOMPARE(FontSettings::load(installed)[FontSettings::NormalText].size, QStringLiteral("13"));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+
+        // That reader's choice changes neither the first reader's nor the knowledge base's files.
+        const Seen other = readersRun(fake, installed, &status, QStringLiteral("17"));
+        QCOMPARE(status, 0);
+        QVERIFY(other.entered);
+        QVERIFY(other.readOnlyNotice);
+        QCOMPARE(FontSettings::load(installed)[FontSettings::NormalText].size, QStringLiteral("17"));
+        configHome.set(machine.filePath("reader1"));
+        QCOMPARE(FontSettings::load(installed)[FontSettings::NormalText].size, QStringLiteral("19"));
+        QCOMPARE(readFile(installed.fontIni()), fontsBefore);
+        QCOMPARE(readFile(installed.databaseFile()), knowledgeBefore);
+        QVERIFY(fake.errors.isEmpty());
+    }
+
+    // The reader's own knowledge base takes the font choice in its Files/Font.ini; no second
+    // file is made in the reader's settings.
+    void ownKnowledgeBaseKeepsTheFontChoice()
+    {
+        FakePlatform fake;
+        Fixture fx;
+        fx.addQuestion(fx.addBranch("احکام"), "پرسش");
+        QTemporaryDir settings;
+        TestVariable configHome("XDG_CONFIG_HOME", settings.path());
+        const AppFolders own(fx.dir(), Place::UserData);
+        QVERIFY(!own.fontsAreReadersOwn());
+
+        int status = -1;
+        const Seen seen = readersRun(fake, own, &status, QStringLiteral("19"));
+        QCOMPARE(status, 0);
+        QVERIFY(seen.entered);
+        QVERIFY(!seen.readOnlyNotice);
+        QVERIFY(fake.errors.isEmpty());
+        // It was there already: nothing is offered, and no sample content joins its one question.
+        QVERIFY(fake.confirmations.isEmpty());
+        QCOMPARE(questionsIn(own), 1);
+        QCOMPARE(FontSettings::read(own.fontIni())[FontSettings::NormalText].size, QStringLiteral("19"));
+        QVERIFY(!QFileInfo::exists(AppFolders::readerFontIni()));
     }
 };
 
